The gap contact tests say a cube in the gap moves as if nothing were there until it touches, but they check this only without gravity, and only along z. Contact forces that cancel along z while tipping the cube would pass unnoticed. So would a contact that holds back a cube gravity lifts away or slowly draws in from rest. Please cover a cube starting at rest in the gap under downward and upward gravity, and check that before touching the cube neither moves sideways nor turns. Cover the existing masses, sizes, steps and solvers.

The promise these tests guard is that a contact formed across a gap may let the cube close the gap but must leave it alone otherwise. The first test measures this with `offPath` and `offSpeed`. Both look only at z: the height of the cube's bottom against `free`, and the z component of the linear velocity against `speed`. That is a narrower statement than "as if nothing were there".

The weakness is easy to construct. A cube over a plane probably has several contact points near its lower corners. If the contacts on one side pushed and those on the other side pulled by the same amount, the net force along z would be zero and the centre would stay on its path. The cube would only start to turn, and neither measure looks at that.

With numbers: take 1 kg, side 0.2 m, and four corners each with an impulse of 1e-6 N s, up on one side and down on the other. The torque impulse is 4 * 1e-6 * 0.1 = 4e-7, and the cube's inertia is 1 * 0.04 / 6, about 0.00667, so it picks up about 6e-5 rad/s. Today `offSpeed` stays at 0 and the case passes. With a third measure bounded at 1e-7 it fails, as it should.

The second hole is gravity. The existing falling test starts the cube at 1 m/s downwards, so it crosses the gap within its first step. No case has gravity acting on a cube that begins at rest in the gap and takes several steps to leave or close it. A solver treats an external force differently from a given starting velocity, so a contact could behave well in the drifting cases and still hold a cube against a lifting force.

For the sideways and turning check I want one small helper, `strayed`, that returns the largest of the sideways offset, the sideways speed and the three angular velocity components. Mixing units in one maximum is a little crude, but every one of these values should be zero, and one bound serves them all. The comparison needs the starting x and y, so 0.3 and 0.2 become `kX` and `kY` instead of being repeated in two functions.

I choose 1e-7 for that bound rather than the 1e-9 used along z. An impulse at one corner that changes the z speed by 1e-9 m/s turns a 0.2 m cube about one axis at up to 3 / 0.2 times that, or 1.5e-8 rad/s. So 1e-7 never rejects harmless rounding that the z check accepts, yet it is far below the 6e-5 of the example.

For gravity the question is what to compare against. I could extend the `free += speed * c.h` approach with a formula for accelerated motion, but that would tie the test to the order in which the engine updates velocity and position. A second cube of the same case, started 5 m higher in the same universe, avoids this. It feels the same gravity and goes through the same integration, and it is far beyond any contact, so its motion is by definition the motion without a contact.

That requires building a cube separately from building the world. The lines in `startCube` that create the part, give it its geometry and inertia, switch off damping and place it move into `addCube`, which takes the universe. `startCube` keeps its signature and returns `addCube(u, c, gap, speed)`, so its existing calls get the same cube in the same order. The twin is then added through `cube->getUniverse()`, and both cubes are certain to be configured alike.

The new test uses three values of `g`: 9.81 pulls the cube down, while -1.0 and -9.81 lift it. The weak lift matters because the cube then spends more steps close to the ground, where a contact could still hold it. At 1/240 s the twin gains 1/240, about 0.0042 m/s, in the first step. A contact that held the cube back would give an `offSpeed` of that size, against a bound of 1e-9. No present case would notice it, since none has gravity pointing up.

Falling needs care about when the comparison ends. I take `free` as the twin's bottom less 5 m, and compare only while it is above 1e-9, as the first test does. If velocity is updated before position, a 1/240 s step gives drops of about 0.17, 0.51, 1.02 and 1.70 mm. The 1.5 mm gap then offers three compared steps, and the 0.5 mm gap one. None of them ends close enough to the ground for a landing tolerance to blur the result.

At 1/60 s the first drop is about 2.7 mm, so a falling cube touches at once and there is nothing to compare. I keep these cases because the landing check still applies: after 0.1 s the bottom must be within 1e-4 m of the plane, the same tolerance the existing tests use. In 0.1 s a free fall covers about 49 mm, so every falling case does touch. Lifted cubes must not, and `EXPECT_EQ(touched, g > 0.0)` pins down both.

Two further checks keep the comparison honest. After the first step the cube must have a contact, otherwise the test would compare two free cubes and prove nothing. The twin must have none, otherwise it would be no reference. A lifted cube must also end above its starting gap, which rules out both cubes simply standing still because gravity never reached them.

I leave sideways starting speeds out. They would bring in friction, whose behaviour at zero normal force depends on the friction model, and that is a separate question from whether the contact pulls. The running time grows moderately, since each new run covers only 0.1 s, which is 6 to 24 steps. The opening comment also has to mention the gravity cases, because it serves as the summary of what this set of tests covers.

@@ -2,7 +2,10 @@
 // above the static ground has its contact from the first step, and that contact lets the cube
 // close the gap within a step but never pulls it. Without gravity a cube hovering in the gap
 // stays put, one drifting away or drifting slowly in moves as if nothing were there until it
-// touches, and one falling fast lands on the ground in the step that closes the gap. Over masses
+// touches, and one falling fast lands on the ground in the step that closes the gap. Under gravity,
+// down or up, a cube set at rest in the gap moves like one far out of the ground's reach until it
+// touches. Before it touches, no cube starting in the gap slowly or at rest strays sideways or
+// turns. Over masses
 // 0.1 to 10 kg, cubes of 0.2 and 1 m, steps of 1/60 to 1/240 s, under the direct, the hybrid and
 // the iterative solver.
 #include <gtest/gtest.h>
@@ -29,8 +32,34 @@
          std::to_string(c.mass) + " kg, side " + std::to_string(c.side) + " m";
 }
 
+// Where the cubes stand over the ground (m).
+constexpr double kX = 0.3, kY = 0.2;
+
+// Adds to `u` a cube of the case set `gap` above the plane z = 0 moving along z at `speed`.
+Ky::KyPart* addCube(Ky::KyUniverse* u, const Case& c, double gap, double speed) {
+  auto* cube = new Ky::KyPart(c.mass);
+  cube->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(c.side, c.side, c.side)));
+  cube->resetInertiaAndCOMFromCollisionGeometry();
+  cube->setLinearVelocityDamping(0.0);
+  cube->setAngularVelocityDamping(0.0);
+  cube->setPosition(kX, kY, 0.5 * c.side + gap);
+  cube->setLinearVelocity(Ky::KyPart::Vector3(0.0, 0.0, speed));
+  u->addPart(cube);
+  return cube;
+}
+
+// How much the cube does besides moving along z: the most of its way sideways (m), its speed
+// sideways (m/s) and its turning (rad/s). All are 0 for a cube nothing touches.
+double strayed(const Ky::KyPart* cube) {
+  const Ky::KyPart::Vector3 p = cube->getPosition();
+  const Ky::KyPart::Vector3 v = cube->getLinearVelocity();
+  const Ky::KyPart::Vector3 w = cube->getAngularVelocity();
+  return std::max({std::fabs(p.x - kX), std::fabs(p.y - kY), std::fabs(v.x), std::fabs(v.y), std::fabs(w.x),
+                   std::fabs(w.y), std::fabs(w.z)});
+}
+
 // A cube of the case set `gap` above the static plane z = 0 moving along z at `speed`, gravity
-// `g` (down); returns the cube.
+// `g` (down; negative lifts); returns the cube.
 Ky::KyPart* startCube(const Case& c, double gap, double speed, double g) {
   Ky::KyUniverse* u = KyTest::startFrameWithUniverse(c.h);
   Ky::KyFrame::instance()->setMaxThreadCount(1);
@@ -38,15 +67,7 @@
   u->setAutoSleep(false);
   if (*c.solver) u->getSolverParameters(0)->setConstraintSolverByName(c.solver);
   KyTest::addGround(u);
-  auto* cube = new Ky::KyPart(c.mass);
-  cube->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(c.side, c.side, c.side)));
-  cube->resetInertiaAndCOMFromCollisionGeometry();
-  cube->setLinearVelocityDamping(0.0);
-  cube->setAngularVelocityDamping(0.0);
-  cube->setPosition(0.3, 0.2, 0.5 * c.side + gap);
-  cube->setLinearVelocity(Ky::KyPart::Vector3(0.0, 0.0, speed));
-  u->addPart(cube);
-  return cube;
+  return addCube(u, c, gap, speed);
 }
 
 double bottom(const Ky::KyPart* cube, const Case& c) { return cube->getPosition().z - 0.5 * c.side; }
@@ -79,7 +100,7 @@
         double free = gap;
         const int steps = static_cast<int>(std::lround(0.25 / c.h));
         bool touched = false;
-        double offPath = 0.0, offSpeed = 0.0;  // the most, over the steps before it touches
+        double offPath = 0.0, offSpeed = 0.0, offLine = 0.0;  // the most, over the steps before it touches
         for (int n = 0; n < steps; ++n) {
           frame->step();
           free += speed * c.h;
@@ -89,16 +110,64 @@
           if (free > 1e-9) {
             offPath = std::max(offPath, std::fabs(bottom(cube, c) - free));
             offSpeed = std::max(offSpeed, std::fabs(cube->getLinearVelocity().z - speed));
+            offLine = std::max(offLine, strayed(cube));
           } else {
             touched = true;
           }
         }
         EXPECT_LT(offPath, 1e-9);
         EXPECT_LT(offSpeed, 1e-9);
+        // Corners pushing and pulling against each other would show only here.
+        EXPECT_LT(offLine, 1e-7);
         if (touched) {
           EXPECT_NEAR(bottom(cube, c), 0.0, 1e-4);
           // The iterative solver's sweeps leave a few um/s.
           EXPECT_NEAR(cube->getLinearVelocity().z, 0.0, 1e-5);
+        }
+        Ky::KyFrame::release();
+      }
+    }
+  });
+}
+
+// Set at rest in the gap under gravity, down or up, the cube keeps pace with a twin started 5 m
+// higher, out of the ground's reach, in every step before it touches: the contact neither holds it
+// down when it is lifted nor speeds or slows its fall. Falling, it then lands.
+TEST(GapContactNeverPulls, UnderGravityACubeInTheGapKeepsPaceWithOneOutOfReach) {
+  forEachCase([](const Case& c) {
+    const double height = 5.0;
+    for (const double gap : {0.0005, 0.0015}) {
+      for (const double g : {9.81, -1.0, -9.81}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap << " m, gravity " << g << " m/s^2 down");
+        Ky::KyPart* cube = startCube(c, gap, 0.0, g);
+        const Ky::KyPart* twin = addCube(cube->getUniverse(), c, gap + height, 0.0);
+        Ky::KyFrame* frame = Ky::KyFrame::instance();
+        const int steps = static_cast<int>(std::lround(0.1 / c.h));
+        bool touched = false;
+        double offPath = 0.0, offSpeed = 0.0, offLine = 0.0;  // the most, over the steps before it touches
+        for (int n = 0; n < steps; ++n) {
+          frame->step();
+          if (n == 0) {
+            EXPECT_GT(cube->getContactCount(), 0u);
+            EXPECT_EQ(twin->getContactCount(), 0u);
+          }
+          const double free = bottom(twin, c) - height;
+          if (free > 1e-9) {
+            offPath = std::max(offPath, std::fabs(bottom(cube, c) - free));
+            offSpeed = std::max(offSpeed, std::fabs(cube->getLinearVelocity().z - twin->getLinearVelocity().z));
+            offLine = std::max(offLine, strayed(cube));
+          } else {
+            touched = true;
+          }
+        }
+        EXPECT_EQ(touched, g > 0.0);
+        EXPECT_LT(offPath, 1e-9);
+        EXPECT_LT(offSpeed, 1e-9);
+        EXPECT_LT(offLine, 1e-7);
+        if (touched) {
+          EXPECT_NEAR(bottom(cube, c), 0.0, 1e-4);
+        } else {
+          EXPECT_GT(bottom(cube, c), gap);
         }
         Ky::KyFrame::release();
       }
